The FileEncoding tests cover the encodings unevenly. A big-endian byte-order mark is only checked for the text it yields, not for the encoding it reports. Unreadable big-endian bytes, writing Windows-1252, and the byte-order mark on written UTF-16 are not pinned at all. The round trips use common characters only, so surrogate pairs and four-byte GB18030 sequences go unchecked. An encoding missing from the list of names would also go unnoticed. Please add cases for these, keeping the existing checks, so that a mistake in one encoding or one byte order fails a test.

The public enum has five encodings, and the tests should hold each of them to what the header promises. At present the strength of the checks depends on which encoding is involved. The big-endian mark case compares only the `utf8` member with "W1", while the little-endian case just above it also compares `encoding`. If `readFileText` decoded the big-endian bytes correctly but left `encoding` at its default, which the header gives as `FileEncoding::Utf8`, that case would still pass. A caller that later writes the file back in the reported encoding would then probably change its format without anyone asking.

The fix there is to keep the whole `FileText` in a local named `big` and compare both members, in the same shape as `little`. The input stays the same six bytes: FE FF, 00 57, 00 31. Under the present check only "W1" is required of them. Under the new one the result must also say `Utf16BigEndian`. The text comparison itself is kept, so nothing becomes weaker.

The round-trip loop has a different gap, which lies in its data. It uses `chinese`, whose Chinese characters each take three bytes in UTF-8, so they lie in the Basic Multilingual Plane. In UTF-16 such a character is one 16-bit unit. A converter that mishandled surrogate pairs would therefore pass the loop in both byte orders. I add a second text, `rare`, with U+20000 on its second line, and run the loop body over both texts. In little-endian UTF-16 that character becomes 40 D8 00 DC, and in big-endian D8 40 DC 00, so the pair has to be both written and joined again correctly.

I considered putting the character into `chinese` itself, which would be shorter. With two texts, though, a failure is easier to place: if `chinese` passes and `rare` fails, the fault is in the handling of long characters and not in the encoding as a whole. Windows-1252 stays out of this loop, because it has no Chinese characters and neither text can survive in it.

A round trip alone can also hide a mistake made the same way in both directions. For that reason the test already states the two GB18030 bytes B2 E2 for one common character. I do the same for U+20000, whose four bytes are 95 32 82 36, and compare them in both directions. This value is useful because the second and fourth bytes, 32 and 36, are also the ASCII digits 2 and 6. A decoder that looked at bytes one at a time would produce digits in the text, and the exact comparison would show it.

Windows-1252 is read in the present test but never written there. The bytes "H\xf6he \x80" must decode to the UTF-8 for "Höhe €", but nothing asks `bytesOf` for the way back. I add the reverse comparison with the same two literals. The euro sign is the interesting character: it is 80 in Windows-1252, whereas Latin-1 has no euro sign at all, so confusing the two encodings on the write side would fail here even though "ö" is F6 in both.

The mark on written UTF-16 deserves a test of its own. The header says that `bytesOf` adds a byte-order mark where the encoding needs one, and that `readFileText` without an encoding takes content as UTF-16 only where a mark says so. Together these mean that UTF-16 is the case that needs it. The existing loop passes `encoding` back to the reader, so it would not notice a missing mark. For "W1" I therefore state all six bytes in each byte order, and then read `rare` back with no encoding given, expecting the same text, the same encoding and no problem. If the mark were missing, the reader would assume UTF-8, and the encoding comparison would fail.

I leave out an exact comparison for written UTF-8. The wording of the header suggests that it gets no mark, but the purpose here is the mark that reading depends on, and UTF-8 is recognised without one.

For unreadable bytes I mirror the two little-endian UTF-16 situations in big-endian. The first input is FE FF, 00 61, 00 0A, 00: after "a" and a newline, half a character remains. The second has D8 3D followed by 00 62, a high surrogate with "b" where the low surrogate belongs. In both cases one newline precedes the fault, so the line is 2. The expected text is "the text is not UTF-16BE 2". I infer the name from the little-endian message "the text is not UTF-16LE 2", so running the test has to confirm that spelling.

The name test goes in one direction only: it starts from `encodingNames()` and checks that each listed name maps back to itself. An encoding left out of that list is simply never visited, and with an empty list the loop would check nothing. I add a loop that starts from the five enumerators, requires each `nameOf` result to be in the list, and requires `encodingNamed` to return the same enumerator. The old loop stays, since it still catches a listed name that is only an alias. The comment above the test has to mention the new direction as well.

The remaining care is in the literals. Any UTF-16 literal with embedded zero bytes needs an explicit length, or `QByteArray` would stop at the first zero, and "\0" must not be followed directly by the digit 1, because the compiler would read one octal escape. I split those literals as the neighbouring cases do. A zero before "a" or "b" needs no split, since neither letter is an octal digit. All functions used are already declared in the header, so no new include is needed.

@@ -16,6 +16,10 @@
 
 // Two lines of non-ASCII UTF-8 with a comma, used for round trips through each encoding.
 const QByteArray chinese = "\xe6\xb5\x8b\xe7\x82\xb9,\xe6\x97\xb6\xe9\x97\xb4\nW1\n";
+
+// U+20000 on its second line, a character outside the Basic Multilingual Plane: UTF-16 needs a
+// surrogate pair for it, and UTF-8 and GB18030 need four bytes.
+const QByteArray rare = "W1\n\xf0\xa0\x80\x80\n";
 
 // Folds the problem and its line number into one string, or "none", so a single comparison checks
 // both.
@@ -39,21 +43,23 @@
                                          {});
     EXPECT_EQ(little.utf8, "W1");
     EXPECT_EQ(little.encoding, FileEncoding::Utf16LittleEndian);
-    EXPECT_EQ(readFileText(QByteArray("\xfe\xff\0W\0"
-                                      "1",
-                                      6),
-                           {})
-                  .utf8,
-              "W1");
+    const FileText big = readFileText(QByteArray("\xfe\xff\0W\0"
+                                                 "1",
+                                                 6),
+                                      {});
+    EXPECT_EQ(big.utf8, "W1");
+    EXPECT_EQ(big.encoding, FileEncoding::Utf16BigEndian);
 }
 
 TEST(FileEncoding, WhatIsWrittenInOneIsReadInIt)
 {
     for (const FileEncoding encoding : {FileEncoding::Utf8, FileEncoding::Utf16LittleEndian,
                                         FileEncoding::Utf16BigEndian, FileEncoding::Gb18030}) {
-        const QByteArray bytes = bytesOf(chinese, encoding);
-        EXPECT_EQ(readFileText(bytes, encoding).utf8, chinese) << nameOf(encoding).toStdString();
-        EXPECT_EQ(problemOf(bytes, encoding), "none");
+        for (const QByteArray& text : {chinese, rare}) {
+            const QByteArray bytes = bytesOf(text, encoding);
+            EXPECT_EQ(readFileText(bytes, encoding).utf8, text) << nameOf(encoding).toStdString();
+            EXPECT_EQ(problemOf(bytes, encoding), "none");
+        }
     }
     // Here a three-byte UTF-8 character takes two bytes in GB18030, and reading those bytes back
     // gives the same character.
@@ -61,6 +67,30 @@
     EXPECT_EQ(readFileText("\xb2\xe2", FileEncoding::Gb18030).utf8, "\xe6\xb5\x8b");
     // In Windows-1252 each byte is one character, and bytes above 0x7F turn into multi-byte UTF-8.
     EXPECT_EQ(readFileText("H\xf6he \x80", FileEncoding::Windows1252).utf8, "H\xc3\xb6he \xe2\x82\xac");
+    EXPECT_EQ(bytesOf("H\xc3\xb6he \xe2\x82\xac", FileEncoding::Windows1252), "H\xf6he \x80");
+    // GB18030 writes U+20000 in four bytes, of which the second and fourth are also ASCII digits.
+    EXPECT_EQ(bytesOf("\xf0\xa0\x80\x80", FileEncoding::Gb18030), "\x95\x32\x82\x36");
+    EXPECT_EQ(readFileText("\x95\x32\x82\x36", FileEncoding::Gb18030).utf8, "\xf0\xa0\x80\x80");
+}
+
+// UTF-16 is written with its byte-order mark, so it can be read back without naming the encoding.
+TEST(FileEncoding, WritesUtf16WithItsMark)
+{
+    EXPECT_EQ(bytesOf("W1", FileEncoding::Utf16LittleEndian),
+              QByteArray("\xff\xfeW\0"
+                         "1\0",
+                         6));
+    EXPECT_EQ(bytesOf("W1", FileEncoding::Utf16BigEndian),
+              QByteArray("\xfe\xff\0W\0"
+                         "1",
+                         6));
+    for (const FileEncoding encoding : {FileEncoding::Utf16LittleEndian, FileEncoding::Utf16BigEndian}) {
+        const QByteArray bytes = bytesOf(rare, encoding);
+        const FileText text = readFileText(bytes, {});
+        EXPECT_EQ(text.utf8, rare) << nameOf(encoding).toStdString();
+        EXPECT_EQ(text.encoding, encoding);
+        EXPECT_EQ(problemOf(bytes), "none");
+    }
 }
 
 TEST(FileEncoding, BytesThatMeanNothingAreNamedByTheirLine)
@@ -79,6 +109,15 @@
                                    "b\0",
                                    10)),
               "the text is not UTF-16LE 2");
+    // The same two faults in big-endian order: half a character, and a lone high surrogate.
+    EXPECT_EQ(problemOf(QByteArray("\xfe\xff"
+                                   "\0a\0\n\0",
+                                   7)),
+              "the text is not UTF-16BE 2");
+    EXPECT_EQ(problemOf(QByteArray("\xfe\xff"
+                                   "\0a\0\n\xd8\x3d\0b",
+                                   10)),
+              "the text is not UTF-16BE 2");
     // A zero byte in unmarked text is refused as UTF-8 with a hint that the file may be UTF-16.
     EXPECT_EQ(problemOf(QByteArray("a\nb\0", 4)), "the file is not UTF-8 text (UTF-16?) 2");
 }
@@ -97,12 +136,18 @@
                 testing::Contains("utf-16le"_q));
 }
 
-// An upper-case name is accepted, an unknown one gives nullopt, and every listed name maps back to
-// itself through nameOf.
+// An upper-case name is accepted, an unknown one gives nullopt, every encoding is listed and found
+// under its own name, and every listed name maps back to itself through nameOf.
 TEST(FileEncoding, IsChosenByName)
 {
     EXPECT_EQ(encodingNamed("GB18030"_q), FileEncoding::Gb18030);
     EXPECT_EQ(encodingNamed("latin"_q), std::nullopt);
+    for (const FileEncoding encoding : {FileEncoding::Utf8, FileEncoding::Utf16LittleEndian,
+                                        FileEncoding::Utf16BigEndian, FileEncoding::Gb18030,
+                                        FileEncoding::Windows1252}) {
+        EXPECT_TRUE(encodingNames().contains(nameOf(encoding))) << nameOf(encoding).toStdString();
+        EXPECT_EQ(encodingNamed(nameOf(encoding)), encoding);
+    }
     for (const QString& name : encodingNames()) {
         EXPECT_EQ(nameOf(*encodingNamed(name)), name);
     }
